When the limit of kept folders is reached, opening one more lets go of all of them, including those that other runs and hashing workers are busy with, so each has to be opened again for its next file. Reaching the limit should cost one kept folder, preferably the longest unused one that nobody is working in. Replacing a folder already in the store should cost no other folder its place. Also, a kept folder whose path no longer leads to it should be let go of at once, even when opening the path afresh then fails; today it stays held in that case.

The store holds at most `KeptFolders`, which is 64, and the present way of staying within that limit is blunt. After a fresh `TConfinedFolder::Open`, the code checks `kept.Folders.size() >= KeptFolders` and, if that is true, calls `kept.Folders.clear()` before storing the new folder. The store is shared by everything in the process that opens local folders, so one run that goes through many folder levels takes away the folders of every other run as well. Nothing breaks, because a missing folder is simply opened again, but the reuse that the store exists for is lost each time the limit is reached.

Two examples show the cost. With 64 folders kept and a 65th key opened, the present lines drop 64 and leave 1. The second case is worse: 64 are kept, and one of them fails `StillThere` because its path now names another folder. Its key is already in the map, so storing the fresh folder needs no extra room, yet the size check still sees 64 and clears everything. With the new lines, both cases end with 64 folders kept: in the first, 63 old ones and the new one, and in the second, the 63 that were not affected and the fresh one.

To choose which folder goes, I use the `Used` time that every `TKeptFolder` already carries. Plain least-recently-used order is not quite enough, though. Callers receive a `shared_ptr` and hold it while they copy or hash, so erasing the map entry of such a folder does not close its handle. It frees nothing, and the next file in that folder needs a second handle. `FirstToGo` therefore ranks by a pair: first whether `use_count()` is above 1, then `Used`. If A was last handed out 1.5 seconds ago and is still being hashed from, while B was handed out 0.5 seconds ago and has been given back, B goes. A folder that is in use is chosen only when every kept folder is in use.

`use_count()` can change while I look at it, because a caller may release its copy without taking the lock. That is harmless here: the count only steers a preference, and a wrong guess costs one reopening. `std::min_element` makes a single pass and returns a valid iterator into a non-empty map whatever the ranks do meanwhile. The map cannot be empty at that point, since the choice is made only when 64 entries are present.

A linked list in order of use would avoid the scan, but it would have to be kept in step with every other place that touches the map. Scanning 64 entries, and only when a folder has just been opened from the file system, is cheap enough that I prefer the smaller code. Simply raising the limit would only postpone the full clear and hold more handles open.

The other weakness is in the same branch. When `StillThere` says no, the present code goes straight to `TConfinedFolder::Open` and replaces the map entry only afterwards. That call throws `std::system_error` when the folder is gone or a link now stands on the way, and then the outdated entry stays in the map. It occupies one of the 64 places and keeps a handle on a folder that its path no longer names, which also keeps that file system busy. I let go of it before the fresh opening, so the outcome of that opening does not matter.

That early release needs one precaution. `StillThere` runs without the lock, so another thread may have noticed the same change and already stored a fresh folder under the key. `Drop` erases the entry only if it still holds the very folder that was checked. Two threads may still open the same key at once; the later one then overwrites the earlier, as it does now, and `Keep` makes no room for it because the key is present.

A test should keep 64 folders, open one more, and check that a recently used one comes back as the same object while the oldest free one does not. A second test should hold the pointer of the oldest folder and expect the next oldest to go instead. A third should replace a kept folder by a link, expect the opening to throw, and check through a `weak_ptr` that the former folder has been released.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -13,7 +14,8 @@
 
 using TFolder = TLocalFolders::TFolder;
 
-// A run keeps a few levels of a few locations busy at once (hashing workers included).
+// A run keeps a few levels of a few locations busy at once (hashing workers included). Once this
+// many are kept, each further one takes the place of one of them.
 constexpr std::size_t KeptFolders = 64;
 
 // Held folders keep their file system busy: a drive could not be unmounted. A run lets go of its
@@ -36,6 +38,32 @@
 TKept& Kept() {
   static TKept kept;
   return kept;
+}
+
+// The kept folder to let go of first: the one unused for longest among those nobody works in. A
+// folder still in a caller's hands stays open whether it is kept or not, so letting go of it would
+// free nothing; such a one is chosen only when there is no other. `folders` is not empty.
+auto FirstToGo(std::unordered_map<std::string, TKeptFolder>& folders) {
+  const auto rank = [](const auto& entry) {
+    return std::pair(entry.second.Folder.use_count() > 1, entry.second.Used);
+  };
+  return std::min_element(folders.begin(), folders.end(),
+                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// Keeps `folder` under `key`; a new key takes the place of another folder when all places are
+// taken. The caller holds the lock.
+void Keep(TKept& kept, const std::string& key, const TFolder& folder) {
+  if (kept.Folders.size() >= KeptFolders && !kept.Folders.contains(key))
+    kept.Folders.erase(FirstToGo(kept.Folders));
+  kept.Folders[key] = {folder, TClock::now()};
+}
+
+// Lets go of `folder` unless another thread has put a newer one under `key` meanwhile. The caller
+// holds the lock.
+void Drop(TKept& kept, const std::string& key, const TFolder& folder) {
+  const auto found = kept.Folders.find(key);
+  if (found != kept.Folders.end() && found->second.Folder == folder) kept.Folders.erase(found);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -86,11 +114,16 @@
       folder = found->second.Folder;
     }
   }
-  if (!folder || !StillThere(folder, path, relative.empty())) {
+  if (folder && !StillThere(folder, path, relative.empty())) {
+    // Let go of before the path is opened afresh, since that may fail.
+    std::lock_guard guard(kept.Lock);
+    Drop(kept, key, folder);
+    folder.reset();
+  }
+  if (!folder) {
     folder = platform::TConfinedFolder::Open(root, relative);
     std::lock_guard guard(kept.Lock);
-    if (kept.Folders.size() >= KeptFolders) kept.Folders.clear();
-    kept.Folders[key] = {folder, TClock::now()};
+    Keep(kept, key, folder);
   }
   platform::TRaceHook::At("folder held", path);
   return folder;
